Dropping a file on a compose window, or on its address, subject or plain body fields, can tell the source that the file was moved. This happens whenever the drag proposes a move, for example with Shift held. A source that acts on that answer may remove the file, although the draft has only attached it. Attaching must never be reported as a move. When a move is proposed, answer with a copy if the source offers one, otherwise with a link. Refuse files that can only be moved, without inserting them as text. Other proposed actions should be answered as they are today.

Every path that takes files in this window ends in `acceptProposedAction()`. The drag and drop cases of `eventFilter` call it for the child fields, and `dragEnterEvent`, `dragMoveEvent` and `dropEvent` call it for the window itself. That call accepts the event with whatever action is currently proposed. The proposed action depends on what the source offers, on the source's own default and on the modifier keys, so it can be `Qt::MoveAction`.

For this window a move is the wrong answer. After accepting, the code only passes each path to `form_->addDroppedFile(path)`, and nothing in these handlers puts the file in a new place. In Qt's drag and drop contract, the accepted action goes back to the source, and a source that hears `Qt::MoveAction` is entitled to remove its own copy. The user would then lose a file they only meant to attach. The draft would probably suffer too, because a `ComposeAttachment` keeps a `localPath` and the upload happens only when Send is pressed.

Take a drag of one local file whose source offers copy and move, with Shift held. The proposed action is `Qt::MoveAction`. Under the present code `droppedFiles()` returns one path, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and the file joins the form. The source is told that a move took place. With the new code the same drop is accepted with `Qt::CopyAction`, the same single path reaches `addDroppedFile()`, and the source has no reason to touch its file.

The narrowest correction is to leave every proposal other than a move alone. If the proposed action is a copy or a link, `acceptProposedAction()` stays the right call, and the source gets the same answer as now. Forcing `Qt::CopyAction` on every drop would be shorter, but it would also replace a link that the user explicitly asked for with the modifier keys. A link does no harm to the source's file, so there is no reason to change that result.

When a move is proposed, I look at `possibleActions()` and prefer a copy, because it describes an attachment best. If no copy is offered, a link is the next choice, since it also leaves the file where it is. For example, a source that offers move and link and proposes the move gets `Qt::MoveAction` today and will get `Qt::LinkAction`.

It is tempting to call `setDropAction(Qt::CopyAction)` without looking at what is offered. Qt does not promise that such a request is honoured: an action outside the offered set is replaced by a default, and for a source that offers only a move, that default could be the move itself. Checking the offered actions first means that the value I set is always one of them, and the result does not depend on this fallback.

That leaves files offered for moving only. No truthful answer other than a refusal exists among the offered actions, so the event is ignored and nothing is attached. This is a visible change, because today such a drop is accepted and its files join the form. Attaching the files while ignoring the event would be an alternative, but then the drag would show as refused and still have an effect. I prefer the two to agree.

The refusal needs care in `eventFilter`. The existing `break` lets a drag without files travel on to the child, so that text can still be dropped into a field. If refused files took the same route, a line edit or the plain editor could insert their paths as text, which the filter exists to prevent. Both cases therefore return `true` once `droppedFiles()` has found files, whether the event was accepted or not. An ignored drag enter may still be offered to the window afterwards, and the window refuses it by the same rule.

The rule belongs in one place, because five handlers need it and a drag move that answers differently from the drop would mislead both the user and the source. The functions can be local to this source file and take a `QDropEvent&`, since `QDragEnterEvent` and `QDragMoveEvent` both derive from it. The class declaration does not have to change. The main function returns whether the event was accepted, so the two drop paths know whether to attach, while the drag paths can ignore the result.

The drop handlers have to decide again instead of trusting the last drag move. Each event carries its own proposed and possible actions, and the modifier keys can change between two events. In `dropEvent` the test for an empty path list stays first, so a drop without local files is ignored as before. Only then is the action settled, and the loop over `paths` runs after a successful answer.

Tests should pin down the action as well as the acceptance, because checking `isAccepted()` alone would pass with the present code. A drop with copy and move offered and Shift held should end accepted, with `dropAction()` equal to `Qt::CopyAction` and the file attached. The same event sent to the subject field should give the same outcome through the filter. A drop that offers only `Qt::MoveAction` should end ignored, with no new attachment and the field's text unchanged. A drop that offers only `Qt::CopyAction` should behave exactly as it does now.

One path remains to be checked separately. The rich editor probably answers file drops in its own handler, so this change makes no claim about the action reported there. The opening comment of the file should also be brought up to date, because it describes the route of a dropped file and that route now includes the choice of action. It should state the reason as well, so that nobody later puts `acceptProposedAction()` back as a simplification.

@@ -2,7 +2,9 @@
  * Opens compose windows and hosts the form, its toolbar and the paste command. The constructor
  * builds the form first, then hands it the toolbar to fill, and only then looks for children that
  * accept drops. Files dropped on the window or on one of those children pass the same test in
- * droppedFiles() and end in the form's addDroppedFile().
+ * droppedFiles(), are answered by acceptWithoutMoving() and end in the form's addDroppedFile().
+ * The draft only takes the path of a file, so the source of a drag is never told that the file was
+ * moved: it could then remove a file that the user only wanted to attach.
  */
 #include "mail/ui/ComposeWindow.h"
 
@@ -25,6 +27,41 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The answer to a proposed move, out of the actions the source offers: a copy, which is what
+// attaching comes to, else a link, which leaves the file in place too. Qt::IgnoreAction when the
+// source offers neither.
+Qt::DropAction insteadOfMove(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop of files with the proposed action, unless that is a move. Files that can
+// only be moved are refused: the event is then ignored and the result is false.
+bool acceptWithoutMoving(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    const Qt::DropAction action = insteadOfMove(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // accept() and not acceptProposedAction(), which would bring the move back.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 // Uses the shared settings and contacts where `services` names none. The window deletes itself on
 // closing, so the returned pointer is good only until then and must not be deleted by the caller.
@@ -116,7 +153,8 @@
         // Drags without files go on to the child, so dragging text into a field still works.
         if (droppedFiles(drag->mimeData()).isEmpty())
             break;
-        drag->acceptProposedAction();
+        // Files stop here even when they are refused, or the child could take their paths as text.
+        acceptWithoutMoving(*drag);
         return true;
     }
     case QEvent::Drop: {
@@ -124,9 +162,11 @@
         const QStringList paths = droppedFiles(drop->mimeData());
         if (paths.isEmpty())
             break;
-        drop->acceptProposedAction();
-        for (const QString& path : paths)
-            form_->addDroppedFile(path);
+        // As for the drags, refused files do not go on to the child.
+        if (acceptWithoutMoving(*drop)) {
+            for (const QString& path : paths)
+                form_->addDroppedFile(path);
+        }
         return true;
     }
     default:
@@ -153,7 +193,7 @@
 void ComposeWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(*event);
     else
         event->ignore();
 }
@@ -162,7 +202,7 @@
 void ComposeWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(*event);
     else
         event->ignore();
 }
@@ -175,7 +215,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The action is settled anew as well: the modifier keys may have changed since the last move.
+    if (!acceptWithoutMoving(*event))
+        return;
     for (const QString& path : paths)
         form_->addDroppedFile(path);
 }
